The muster view model tests do not show what an operator's swipe on the missing list does to the view model. Swiping a person away, undoing the swipe, and emptying both lists silently could break, and these tests would not notice. Please cover them. A swipe should take out exactly the matching row, undo should return it to its old position on a later page too, and the view should see one small change each time. Silent emptying should reset the lists without a notification. This matters because an operator relies on that list during an evacuation.

The list model test near the end of the file already describes a swipe and its undo, but only as plain lists. It hands `setRecords` a list with one row fewer and then a list with that row back, and it counts the signals. That proves `MusterListModel` finds the smallest change when it is given the right list. It says nothing about whether `MusterViewModel` produces the right list when the operator acts.

The view model has its own calls for this: `removeMissingUserByObject`, `insertRecordToMissingList` and `getMissingUserById`. It also has `clearAllRecordsSilently`, whose contract is unusually specific: both lists empty and loading, both pages 1, both counts 0, and no notification. These are promises that a test can state directly, so I start from them and leave the undocumented details alone.

For the swipe I want a situation where a reload cannot pass for an edit of the loaded rows. With one page, a reload after the undo would produce the same rows as a correct insertion. So I seed 45 people and load both pages, as the paging test before it does. If anything reloads the list, it goes back to its first page of 30 rows, and the comparison with the 45 ids fails.

The numbers follow from the order. The missing list has the newest person first, and `seedMissing` gives a higher id a later time, so the loaded ids run from 45 down to 1. Person 10 is therefore at index 35, inside the second page. I assert that index before the swipe, so that a surprise in the ordering fails there and not in a confusing later comparison.

After `removeMissingUserByObject` with person 10's record, the expected ids are the earlier list without index 35, and the list model holds 44 rows. `getMissingUserById(10)` must be empty. At the same time `getMissingCount`, which asks the repository, must still give 45, because a swipe is an edit of the loaded rows and no table has changed. That check separates what the screen shows from what the database holds.

After `insertRecordToMissingList` at index 35, the ids must equal the original list in full, not merely contain person 10 somewhere. An implementation that appended the row, or put it on top, would satisfy a membership check and still make the list jump under the operator's finger. I also check that `missingPage()` is still 2, so that the next page request continues from the right place.

The view needs the changes to be small as well, so I count the signals of `missingModel()` across the two steps: one removal, one insertion and no reset. The existing list model test keeps three local counters with three connections for this purpose. Copying that block would be poor, so I move the counting into a small `ModelSignals` struct in the fixture and let both tests use it.

The struct needs some care about lifetime. In the list model test the counters and the model are locals of the same body, but `model_` belongs to the fixture and outlives the test body. A connection that captured a dead local could write to freed stack memory if the model signalled later. So `ModelSignals` owns a `QObject` as the connection context, declared after the counters. It is destroyed first and takes the connections with it.

The list model test keeps all its checks with this helper. Its sequence is a fill of five rows, an appended pair, a removal and the undo, and the expected values are still 3 insertions, 1 removal and 0 resets. After the reversal the expected number of resets is still 1, with seven rows. Only the place where the counts are held is different, and the remark that two rows appended together count once moves to the struct.

The `changed` signal of the view model needs a counter too, since the header says that every change ends with it. I add `countChanges` with a `changes_` member, which is placed before `model_` so that it also outlives it. For the swipe and the undo I only require at least one announcement each. The contract does not promise exactly one, and a test that demanded it would pin an internal detail.

The record-based removal has a second promise: the row is the one with the same person, badge and time, and the result is true when it was there. A shorter case with three people checks this. A copy of person 2's record with the badge `other` must return false, and so must a copy with the time 2024-05-02 12:00:00, and the ids stay 3, 2, 1. The unchanged record then returns true and leaves 3 and 1, and a second attempt with it returns false.

For the changed time I set both the `timestamp` text and, through `setTimeStamp`, the parsed date-time. The header does not say which of the two the comparison reads, and the case is about a record of another time, not about how that time is stored. A record whose text and parsed time disagreed would be unrealistic anyway.

The silent emptying needs a starting state in which each promised value differs from its result, or the check proves little. With 40 people the missing count is 40, the pages are both moved on to 2, and a `marker()` record sits in the scanned list. After `clearAllRecordsSilently` the lists are empty, both pages are 1, both counts are 0, both loading flags are set and `changes_` is 0. A following `setupMuster` loads 30 rows again and does announce itself, which also proves that the counter was connected and that its zero was meaningful.

I considered checking the rows of the list models straight after the silent emptying, but the contract only excludes the notification and does not say when those models follow, so I leave that out. I also leave out an undo index beyond the end of the list, because its handling is not documented. The class comment gets a sentence about these tests, since they work on loaded rows through the model's own calls and do not follow the pattern of writing tables first that it describes as typical.

@@ -15,7 +15,8 @@
 // updateMusterLists or handleUserScanned; the rows have to be written first, because the message
 // carries ids and not the records. A planted record that no table holds shows whether a list was
 // patched or reloaded, since a reload loses it. The sort and list model tests hand records over
-// directly and need no tables.
+// directly and need no tables. The tests of a swipe, its undo and the silent emptying change the
+// loaded rows through the model's own calls, and the tables keep what the set-up read.
 class MusterViewModelTest : public MusterWorld {
  protected:
   // `missing` people in the Laboratory, a minute apart, the newest first in the list.
@@ -49,7 +50,25 @@
   static bool listed(const QList<UserInfo>& records, qint64 id) {
     return std::any_of(records.cbegin(), records.cend(), [id](const UserInfo& user) { return user.id == id; });
   }
-
+  // Counts the signals of a list model while it lives. It counts signals, not rows: two rows
+  // appended together add one to `inserted`.
+  struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model) {
+      QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++inserted; });
+      QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++removed; });
+      QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    QObject context;  // declared last, so the connections end before the counters do
+  };
+  // From now on `changes_` counts how often the view model announces a change.
+  void countChanges() {
+    QObject::connect(&model_, &MusterViewModel::changed, &model_, [this] { ++changes_; });
+  }
+
+  int changes_ = 0;
   MusterViewModel model_;
 };
 
@@ -94,6 +113,57 @@
   EXPECT_EQ(model_.missingRecords().size(), 45);
   EXPECT_FALSE(model_.hasMoreMissing());
   EXPECT_EQ(model_.missingModel()->count(), 45);
+}
+
+// The swiped row is on the second page: a reload would leave only the 30 rows of the first, so the
+// full list of ids shows that the loaded rows were edited in place.
+TEST_F(MusterViewModelTest, ASwipeTakesOneRowOutAndUndoPutsItBackInItsPlace) {
+  seedMissing(45);
+  model_.setupMuster();
+  model_.nextMissingPage();
+  model_.getMissingList();
+  // The newest comes first, so person 10 of 45 is at index 35.
+  const QList<qint64> before = recordIds(model_.missingRecords());
+  ASSERT_EQ(before.indexOf(10), 35);
+  const auto swiped = model_.getMissingUserById(10);
+  ASSERT_TRUE(swiped.has_value());
+  ModelSignals seen(model_.missingModel());
+  countChanges();
+  EXPECT_TRUE(model_.removeMissingUserByObject(*swiped));
+  QList<qint64> without = before;
+  without.removeAt(35);
+  EXPECT_EQ(recordIds(model_.missingRecords()), without);
+  EXPECT_FALSE(model_.getMissingUserById(10).has_value());
+  EXPECT_EQ(model_.missingModel()->count(), 44);
+  EXPECT_EQ(model_.getMissingCount(), 45) << "a swipe changes no table";
+  EXPECT_GE(changes_, 1);
+  changes_ = 0;
+  model_.insertRecordToMissingList(*swiped, 35);
+  EXPECT_EQ(recordIds(model_.missingRecords()), before);
+  EXPECT_EQ(model_.missingPage(), 2);
+  EXPECT_GE(changes_, 1);
+  EXPECT_EQ(seen.removed, 1);
+  EXPECT_EQ(seen.inserted, 1);
+  EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(MusterViewModelTest, ASwipeTakesOutOnlyTheRowOfTheSameBadgeAndTime) {
+  seedMissing(3);
+  model_.setupMuster();
+  const auto row = model_.getMissingUserById(2);
+  ASSERT_TRUE(row.has_value());
+  UserInfo otherBadge = *row;
+  otherBadge.badgeNo = s("other");
+  UserInfo otherTime = *row;
+  // The stored text and the parsed time change together, as in a record read from a table.
+  otherTime.timestamp = s("2024-05-02 12:00:00");
+  otherTime.setTimeStamp(s("2024-05-02 12:00:00"));
+  EXPECT_FALSE(model_.removeMissingUserByObject(otherBadge));
+  EXPECT_FALSE(model_.removeMissingUserByObject(otherTime));
+  EXPECT_EQ(recordIds(model_.missingRecords()), (QList<qint64>{3, 2, 1}));
+  EXPECT_TRUE(model_.removeMissingUserByObject(*row));
+  EXPECT_FALSE(model_.removeMissingUserByObject(*row)) << "the row is gone already";
+  EXPECT_EQ(recordIds(model_.missingRecords()), (QList<qint64>{3, 1}));
 }
 
 // Pins the limit at ten changed activities. With 10 the marker stays, giving 11 scanned rows and 2
@@ -224,6 +294,30 @@
   EXPECT_EQ(recordIds(model_.scannedRecords()), (QList<qint64>{1, 3, 2}));
 }
 
+TEST_F(MusterViewModelTest, TheSilentEmptyingResetsBothListsWithoutANotification) {
+  seedMissing(40);
+  model_.setupMuster();
+  // Moves every value away from what the emptying leaves, so that each check below can fail.
+  model_.nextMissingPage();
+  model_.nextScannedPage();
+  model_.addScannedUser(marker());
+  ASSERT_EQ(model_.missingCount(), 40);
+  countChanges();
+  model_.clearAllRecordsSilently();
+  EXPECT_TRUE(model_.isEmpty());
+  EXPECT_EQ(model_.missingPage(), 1);
+  EXPECT_EQ(model_.scannedPage(), 1);
+  EXPECT_EQ(model_.missingCount(), 0);
+  EXPECT_EQ(model_.scannedCount(), 0);
+  EXPECT_TRUE(model_.isMissingListLoading());
+  EXPECT_TRUE(model_.isScannedListLoading());
+  EXPECT_EQ(changes_, 0);
+  // The next set-up fills the list again and is announced, so the counter was listening.
+  model_.setupMuster();
+  EXPECT_EQ(model_.missingRecords().size(), 30);
+  EXPECT_GE(changes_, 1);
+}
+
 TEST_F(MusterViewModelTest, AFinishInDemoModeEmptiesTheScannedListAndEveryoneIsMissingAgain) {
   DatabaseFfi& demo = enterDemoMode();
   demo.insert(s("zones"), {{s("id"), 3}, {s("name"), s("Laboratory")}, {s("is_hazard_area"), 1}});
@@ -246,13 +340,7 @@
 
 TEST_F(MusterViewModelTest, TheListModelFollowsRecordsByTheSmallestChange) {
   MusterListModel model;
-  int inserted = 0;
-  int removed = 0;
-  int resets = 0;
-  // The counters count signals, not rows: two rows appended together add one to `inserted`.
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-  QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ModelSignals seen(&model);
   QList<UserInfo> rows;
   for (int i = 0; i < 5; ++i) rows << userWithId(i);
   model.setRecords(rows);
@@ -264,14 +352,14 @@
   model.setRecords(rows);  // and put back by undo
   // The three insertions are the first fill of five rows, the appended pair and the undo. Even the
   // first fill must not reset the model.
-  EXPECT_EQ(inserted, 3);
-  EXPECT_EQ(removed, 1);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(seen.inserted, 3);
+  EXPECT_EQ(seen.removed, 1);
+  EXPECT_EQ(seen.resets, 0);
   // A reversed list is no single insertion or removal, so the model falls back to one reset with
   // the same seven rows.
   std::reverse(rows.begin(), rows.end());
   model.setRecords(rows);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(seen.resets, 1);
   EXPECT_EQ(model.count(), 7);
 }
 
